The mid/side width stage does more work than it needs while its position is moving. One position at or below zero, or from 0.5 upwards, sends the entire block through the general wrapping table read, so a ramp anywhere in the upper half of the table never gets the cheap read. A ramp that lands partway through a block also keeps reading both tables for every remaining sample, although the gains no longer change. Make the cost follow what each part of the block needs. Output must stay bit-identical for any position, table or block length, including when processing in place.

When processMidSide is given a position buffer, it decides once per block how to read the gains. rampStaysInsideTables scans every position and answers true only if both tables have frames and each p satisfies p > 0.0 and p + 0.5 < 1.0. If it is true, the block uses readInside, which skips wrapping. If it is false, every sample goes through TableSource::read, and so through readTable with its wrapping and its checks.

That decision is too coarse in two ways. First, a single sample outside the range condemns the whole block, even if all the others would pass. Second, the range covers only half the table: the mid gain is read at p + 0.5, so any p from 0.5 upwards fails the test. A width ramp between 0.6 and 0.9 therefore never reaches the cheap loop, although its side read needs no wrapping and its mid read only needs one turn taken off.

There is a third cost. With a null position, the function reads the two gains once and reuses them. With a buffer, it reads both tables for each sample, even after the ramp has arrived and the rest of the buffer repeats one value. MidSideWidth.cpp passes nullptr together with line.currentValue for a settled line, so the constant case is already treated as worth having. The block in which a ramp lands deserves the same treatment for its tail.

The first step is to widen the cheap read. For 0 < p < 1, the sum q = p + 0.5 is at least 0.5 and below 2, so it needs either no wrapping or a single subtraction of 1.0. For q between 1 and 2 that subtraction is exact in double arithmetic, so it gives the same position as the general wrapping. insideGains does this with a select, and the test for a sample shrinks to p > 0.0 && p < 1.0.

I considered a separate loop for the upper half, next to the existing one for the lower half. It would save one select per sample, but a ramp crossing 0.5 would have to be cut there, and the weighting would need yet another copy. The select is cheap compared with two interpolated table reads, so I prefer one loop for the whole open interval.

The second step is to stop deciding for the whole block. stretchEnd finds how far the kind of the current sample continues, and the moving part of the block is processed stretch by stretch. Only samples at zero, at 1 or above, below zero, or not a number take the general read. If either table has no frames, the moving part stays on the general read as a whole, because readTable is the one that returns 0 in that case.

The third step is the tail. heldFrom walks backwards from the last sample while neighbouring positions are equal. A ramp that is still moving ends this walk at the first comparison, so the check costs almost nothing when it does not help. From that index on, the gains are read once. A null position is then simply the case where the value holds from sample 0, so the constant branch needs no loop of its own.

Take a table with lastFrame 511 and a block in which every p is 0.75. Today 0.75 + 0.5 is 1.25, the range test fails, and each sample makes two general reads: the side gain at 383.25, which is frame 383 with fraction 0.25, and the mid gain at 0.25 after wrapping, which is 127.75, or frame 127 with fraction 0.75. In the new form the block is held from sample 0, so those same two reads happen once. If p were moving around 0.75 instead, insideGains would turn 1.25 into 0.25 and arrive at the same frames and fractions.

Now take the five positions 0.0, 0.1, 0.2, 0.2, 0.2. Today the leading 0.0 fails p > 0.0, so all five samples use the general read, ten table reads in total. In the new form heldFrom returns 2, the pair of gains at 0.2 is read once, sample 0 takes the general read and sample 1 the cheap one. That makes six reads, of which two avoid the wrapping code, and the output is the same.

Zeros need some care. readInside takes the frame number from an integer, so a negative zero position would give a fraction of negative zero, whereas floor in readTable gives a positive one. That is why p == 0 stays on the general path. The wrapped mid position can now be zero, for example at p = 0.5, but 1.0 - 1.0 is a positive zero and both readers agree on it. The comment on readInside has to state this wider range. In heldFrom, zeros of either sign compare equal, and that is harmless because the general read treats them alike.

NaN needs no special handling. It fails both comparisons in isInside, so it takes the general read and yields 0, and it never equals its neighbour, so it cannot form a held tail longer than one sample. An empty block has to return early, because heldFrom starts from n - 1.

Aliasing also has to hold. The weighting loads both inputs and obtains the gains before it stores either output of a sample. The scan for the next stretch only looks at positions whose outputs have not been written yet, and the held position is read before the first store. Processing in place, with outputs on top of the inputs at the same index, therefore behaves as it does today.

With more kinds of stretch, the interpolation and the weighting should each exist once. readTable and readInside now share betweenFrames, which takes a frame and a fraction, and weighMidSide holds the one copy of the sum, the difference and the 0.707107 factor. The order of the floating-point operations is the same as in the present loops, which matters because the header promises that order. readTable also uses the same hasFrames check as the width stage, so both agree on when there is nothing to read. The scan does lose something: the present one ANDs its flags without an early exit, while stretchEnd has one, but it replaces far more work than it adds.

A test should compare processMidSide bit for bit with a plain per-sample reference built on readTable. It should cover ramps that cross 0, 0.5 and 1 in both directions, a ramp that lands mid-block, blocks of zero and one sample, positions that alternate between inside and outside, a NaN in the middle, one table without storage, and outputs written over the inputs. A ramp that stays above 0.5 is a useful addition to the benchmark, since that is where I expect the largest gain, though that still has to be measured.

@@ -345,6 +345,26 @@
     overdriveChannel (in, out, n, k, makeUp, wet, dry);
 }
 
+namespace
+{
+// Whether there is a frame 0 to read.
+inline bool hasFrames (const double* data, int32_t lastFrame) noexcept
+{
+    return data != nullptr && lastFrame >= 0;
+}
+
+// The value at `fraction` of the way from frame k to the frame after it; the
+// frame after the last is frame 0. Needs frames, and k from 0 to lastFrame.
+inline double betweenFrames (const double* data, int32_t lastFrame, size_t channels,
+                             int64_t k, double fraction) noexcept
+{
+    const int64_t next = k + 1 <= lastFrame ? k + 1 : 0;
+    const double av = data[static_cast<size_t> (k) * channels];
+    const double bv = data[static_cast<size_t> (next) * channels];
+    return fraction * (bv - av) + av;
+}
+} // namespace
+
 double readTable (const double* data, int32_t lastFrame, size_t channels, double o) noexcept
 {
     double x = o;
@@ -355,8 +375,7 @@
             x = x - 1.0;
     }
 
-    const int32_t m = lastFrame;
-    if (m < 0)
+    if (! hasFrames (data, lastFrame))
         return 0.0;
 
     // A position that is not a number (or infinite) has no frame to read;
@@ -364,47 +383,95 @@
     if (! (x >= 0.0 && x < 1.0))
         return 0.0;
 
-    const double y = static_cast<double> (m) * x;
+    const double y = static_cast<double> (lastFrame) * x;
     const double kf = std::floor (y);
-    const int64_t k = static_cast<int64_t> (kf);
-    if (data == nullptr)
-        return 0.0;
-    const double av = data[static_cast<size_t> (k) * channels];
-    const int64_t next = k + 1 <= m ? k + 1 : 0;
-    const double bv = data[static_cast<size_t> (next) * channels];
-    return (y - kf) * (bv - av) + av;
+    return betweenFrames (data, lastFrame, channels, static_cast<int64_t> (kf), y - kf);
 }
 
 namespace
 {
 // readTable for a table with frames and a position already known to lie in
-// (0, 1): no wrapping, and the frame index comes from an exact conversion
+// [0, 1), where a zero must be a positive one (a negative zero would give a
+// negative zero fraction): no wrapping, and the frame index comes from an
+// exact conversion
 // (for y >= 0 truncation and floor agree).
 inline double readInside (const TableSource& t, double x) noexcept
 {
     const double y = static_cast<double> (t.lastFrame) * x;
     const int64_t k = static_cast<int64_t> (y);
-    const double kf = static_cast<double> (k);
-    const double av = t.data[static_cast<size_t> (k) * t.channels];
-    const int64_t next = k + 1 <= t.lastFrame ? k + 1 : 0;
-    const double bv = t.data[static_cast<size_t> (next) * t.channels];
-    return (y - kf) * (bv - av) + av;
-}
-
-// True when both tables have frames and every position p of the block has
-// 0 < p and p + 0.5 < 1, so that neither read wraps. (A position of exactly
-// zero takes the general path: its sign would matter there.)
-bool rampStaysInsideTables (const double* position, const TableSource& a, const TableSource& b, size_t n) noexcept
-{
-    if (a.data == nullptr || b.data == nullptr || a.lastFrame < 0 || b.lastFrame < 0)
-        return false;
-    bool inside = true;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double p = position[i];
-        inside &= (p > 0.0) & (p + 0.5 < 1.0);
-    }
-    return inside;
+    return betweenFrames (t.data, t.lastFrame, t.channels, k, y - static_cast<double> (k));
+}
+
+// True for a position whose side read needs no wrapping and whose mid read
+// needs one subtraction at most. (A position of exactly zero takes the
+// general path: its sign would matter in readInside.) False for NaN.
+inline bool isInside (double p) noexcept
+{
+    return p > 0.0 && p < 1.0;
+}
+
+// End of the stretch that starts at `begin` (below n): the samples up to there
+// are all inside or all not, like position[begin].
+size_t stretchEnd (const double* position, size_t begin, size_t n) noexcept
+{
+    const bool inside = isInside (position[begin]);
+    size_t end = begin + 1;
+    while (end < n && isInside (position[end]) == inside)
+        ++end;
+    return end;
+}
+
+// The first sample from which the position keeps one value to the end of the
+// block (n > 0). A ramp still moving at the end gives n - 1 after a single
+// comparison. Zeros of either sign count as equal: readTable reads them alike.
+size_t heldFrom (const double* position, size_t n) noexcept
+{
+    size_t start = n - 1;
+    while (start > 0 && position[start - 1] == position[start])
+        --start;
+    return start;
+}
+
+// The two gains of one sample.
+struct MidSideGains
+{
+    double side;
+    double mid;
+};
+
+// The gains at any position, with tables in any state.
+inline MidSideGains generalGains (const TableSource& sideTable, const TableSource& midTable, double p) noexcept
+{
+    return { sideTable.read (p), midTable.read (p + 0.5) };
+}
+
+// generalGains for two tables with frames and a position that isInside.
+// p + 0.5 is below 2, so one subtraction wraps it; from 1 upwards that is
+// exact, and gives a positive zero where it gives zero.
+inline MidSideGains insideGains (const TableSource& sideTable, const TableSource& midTable, double p) noexcept
+{
+    const double q = p + 0.5;
+    return { readInside (sideTable, p), readInside (midTable, q >= 1.0 ? q - 1.0 : q) };
+}
+
+// Weights the samples from begin up to end; gainsAt (i) gives the gains of
+// sample i.
+template <typename Gains>
+inline void weighMidSide (const double* inL, const double* inR, double* outL, double* outR,
+                          size_t begin, size_t end, Gains&& gainsAt) noexcept
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double l = inL[i], r = inR[i];
+        const double side = l - r;
+        const double mid = l + r;
+        const MidSideGains gains = gainsAt (i);
+        const double sideW = side * gains.side;
+        const double midW = mid * gains.mid;
+        // Outputs may alias the inputs of the same sample: stored last.
+        outL[i] = (midW + sideW) * 0.707107;
+        outR[i] = (midW - sideW) * 0.707107;
+    }
 }
 } // namespace
 
@@ -413,56 +480,34 @@
                      const TableSource& sideTable, const TableSource& midTable,
                      double* outL, double* outR, size_t n) noexcept
 {
-    if (position == nullptr)
-    {
-        const double gS = sideTable.read (constantPosition);
-        const double gM = midTable.read (constantPosition + 0.5);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double l = inL[i], r = inR[i];
-            const double side = l - r;
-            const double mid = l + r;
-            const double sideW = side * gS;
-            const double midW = mid * gM;
-            outL[i] = (midW + sideW) * 0.707107;
-            outR[i] = (midW - sideW) * 0.707107;
-        }
+    if (n == 0)
         return;
-    }
-
-    if (rampStaysInsideTables (position, sideTable, midTable, n))
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double l = inL[i], r = inR[i];
-            const double side = l - r;
-            const double mid = l + r;
-            const double p = position[i];
-            const double gS = readInside (sideTable, p);
-            const double sideW = side * gS;
-            const double q = p + 0.5;
-            const double gM = readInside (midTable, q);
-            const double midW = mid * gM;
-            outL[i] = (midW + sideW) * 0.707107;
-            outR[i] = (midW - sideW) * 0.707107;
-        }
-        return;
-    }
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double l = inL[i], r = inR[i];
-        const double side = l - r;
-        const double mid = l + r;
-        const double p = position[i];
-        const double gS = sideTable.read (p);
-        const double sideW = side * gS;
-        const double q = p + 0.5;
-        const double gM = midTable.read (q);
-        const double midW = mid * gM;
-        outL[i] = (midW + sideW) * 0.707107;
-        outR[i] = (midW - sideW) * 0.707107;
-    }
+
+    // From sample `held` on the position keeps one value, so the two table
+    // reads for that part happen once. A constant position holds from the
+    // first sample.
+    const size_t held = position == nullptr ? 0 : heldFrom (position, n);
+    const double heldPosition = position == nullptr ? constantPosition : position[held];
+    const MidSideGains heldGains = generalGains (sideTable, midTable, heldPosition);
+
+    // The moving part before it goes stretch by stretch, so that a position
+    // which has to be wrapped costs the general read for itself alone.
+    const bool tablesReadable = hasFrames (sideTable.data, sideTable.lastFrame)
+                                && hasFrames (midTable.data, midTable.lastFrame);
+    size_t begin = 0;
+    while (begin < held)
+    {
+        const size_t end = tablesReadable ? stretchEnd (position, begin, held) : held;
+        if (tablesReadable && isInside (position[begin]))
+            weighMidSide (inL, inR, outL, outR, begin, end,
+                          [&] (size_t i) { return insideGains (sideTable, midTable, position[i]); });
+        else
+            weighMidSide (inL, inR, outL, outR, begin, end,
+                          [&] (size_t i) { return generalGains (sideTable, midTable, position[i]); });
+        begin = end;
+    }
+
+    weighMidSide (inL, inR, outL, outR, held, n, [heldGains] (size_t) { return heldGains; });
 }
 
 void sumBands (const double* low, const double* mid, const double* high,
